The three fixed requests MsgSaveFlash, MsgSetEcuSlave and MsgSetEcuRun are typed by hand as hex text, including their length byte and checksum. A wrong digit, or a text filed under the wrong name, compiles without complaint and would only show once the frame goes out to the ECU. The build should refuse a fixed request that is not well formed or does not carry the command its name promises. It should also refuse a request data limit whose length byte would no longer fit in a byte. Texts, names and built frames must stay as they are.

The three fixed requests are plain string literals assigned to `const char* const` pointers. Each one spells a whole frame: header, address, length byte, command, one data byte and checksum. To the compiler they are just characters, so nothing connects the digits to the constants `HeaderRichiesta` and `IndirizzoEcu`, or to the command codes. Whoever changes one of them has to work out the XOR and the length by hand, and nothing at build time confirms the result.

Take `MsgSaveFlash`, which is "410204150052". The bytes 41, 02, 04, 15 and 00 XOR to 52, the last byte is 52, and so the whole frame XORs to 0. If someone types "410204150053" instead, the present lines compile just as well, and the frame leaves with a checksum that is off by one bit. With a compile-time check the XOR comes out as 1 and the build stops at that request.

A checksum test alone is not enough. If `MsgSetEcuRun` were given "410204040043", every byte would be consistent and the XOR would be 0, yet the frame would carry command 4, which is `CMD_SET_ECU_SLAVE`, instead of 5. That is the worse mistake, because the ECU would receive an intact request for the wrong thing. So each text has to be checked together with the command it stands for, and in this example the comparison of the fourth byte with `CMD_SET_ECU_RUN` fails.

The length byte needs its own comparison too. "410205150053" XORs to 0 and carries command 15 hex, but it claims a length of 5 while the text has six bytes. The length byte counts everything after the address, so six bytes require 4. I therefore compare it with the byte count minus the two bytes it leaves out. The check also turns down a text with an odd number of digits, a character that is not a hex digit, and a text too short to hold the five bytes that surround the data.

The obvious alternative is to generate the texts from the command codes and drop the literals. That would rule out a wrong checksum by construction, but the readable hex would vanish from the source, and that hex is what one searches for when comparing with recorded traffic. Another alternative is to build the frames with `CreaMsg` at startup. That would bring in dynamic initialisation for pointers that are constants today, and it would still need storage for the text. Checking the literals keeps the values in plain sight and costs nothing at run time.

The pointers themselves cannot be read inside a `static_assert`, since a `const char* const` is not usable in a constant expression. I move the text into `constexpr` character arrays in an unnamed namespace and let the public pointers refer to them. The arrays have static storage duration and the pointers are still constant-initialised, so code that reads `MsgSaveFlash` during its own static initialisation gets the same characters. I prefer this to making the public names `constexpr`, because they keep exactly the type and form of definition they have now.

`CreaMsg` depends on the same rule about the length byte. It writes `dati.size() + 3`, and its comment states that 252 data bytes give a length byte of 255. If the limit `MaxDatiRichiesta` ever rose to 253, the value 256 would be cast to a char and the frame would go out with a length byte of 0. The code would compile and the comment would simply become wrong. I name the 3 once, use it both in `CreaMsg` and in the check of the fixed texts, and assert that the limit plus that number stays within 0xFF. Today the sum is exactly 255, so the assertion holds.

For every input `CreaMsg` produces what it produces now, because the named constant has the value 3. With the data "ECO" the length byte is still 6. Callers such as `InviaRichiesta(*ObjComm, CreaMsg(...))` pass and receive the same things as before.

There is one limit I accept. The check does not judge the data byte: "410204150153" would pass, as it is an intact save request with data 01. I know of no rule in this code about what that byte must be, so refusing other values would be a guess. The helper uses a loop in a `constexpr` function, which needs C++14. The project probably builds with at least that standard, but this should be confirmed in the build settings.

The assertions are themselves the test of the three texts, and they run in every build. A runtime test is still useful for what a caller sees: the three pointers should compare equal to their current hex strings, and `CreaMsg` should give a length byte of 255 for 252 data bytes and an empty array for 253. To try the check by hand, it is enough to alter one digit of a text and see the build fail with the message that names that request.

@@ -3,13 +3,24 @@
  * frames. CreaMsg lays out header, address, length byte, command, data and an XOR checksum of
  * every byte before it, so an intact frame XORs to 0 as a whole. The field readers take 1-based
  * positions and return 0 instead of failing on short frames. nomeDi is the one table behind both
- * NomeComando and ComandoNoto, so a code gets a name only once it has a case there.
+ * NomeComando and ComandoNoto, so a code gets a name only once it has a case there. The fixed
+ * requests are hex text written by hand; static_asserts hold them to the same frame layout.
  */
 #include "link/Frames.h"
 
-const char* const MsgSaveFlash = "410204150052";
-const char* const MsgSetEcuSlave = "410204040043";
-const char* const MsgSetEcuRun = "410204050042";
+namespace {
+
+// Arrays, because a static_assert can read these but not the public pointers. A new text needs
+// its own richiestaIntatta check below.
+constexpr char TestoSaveFlash[] = "410204150052";
+constexpr char TestoSetEcuSlave[] = "410204040043";
+constexpr char TestoSetEcuRun[] = "410204050042";
+
+} // namespace
+
+const char* const MsgSaveFlash = TestoSaveFlash;
+const char* const MsgSetEcuSlave = TestoSetEcuSlave;
+const char* const MsgSetEcuRun = TestoSetEcuRun;
 
 namespace {
 
@@ -66,6 +77,46 @@
     return m.size() >= pos1 ? static_cast<uint8_t>(m.at(pos1 - 1)) : 0;
 }
 
+// The length byte counts every byte after the address: itself, the command, the data and the
+// checksum. That is 3 besides the data, and it leaves out the header and the address.
+constexpr int ByteOltreDati = 3;
+constexpr int ByteNonContati = 2;
+
+// Value of a hex digit, -1 for any other character.
+constexpr int cifraEsa(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0'
+        : c >= 'A' && c <= 'F'  ? c - 'A' + 10
+        : c >= 'a' && c <= 'f'  ? c - 'a' + 10
+                                : -1;
+}
+
+// True when testo spells an intact request to the ECU that carries this command.
+template <int N>
+constexpr bool richiestaIntatta(const char (&testo)[N], uint8_t comando)
+{
+    // N counts the final '\0', so the text has N - 1 digits, two for each byte.
+    constexpr int nByte = (N - 1) / 2;
+    if (N % 2 == 0 || nByte < ByteNonContati + ByteOltreDati)
+        return false;
+    uint8_t b[N] = {};
+    uint8_t x = 0;
+    for (int i = 0; i < nByte; ++i) {
+        const int alta = cifraEsa(testo[2 * i]);
+        const int bassa = cifraEsa(testo[2 * i + 1]);
+        if (alta < 0 || bassa < 0)
+            return false;
+        b[i] = static_cast<uint8_t>(alta * 16 + bassa);
+        x ^= b[i];
+    }
+    return x == 0 && b[0] == HeaderRichiesta && b[1] == IndirizzoEcu
+        && b[2] == nByte - ByteNonContati && b[3] == comando;
+}
+
+static_assert(richiestaIntatta(TestoSaveFlash, CMD_SAVE_FLASH), "MsgSaveFlash is malformed");
+static_assert(richiestaIntatta(TestoSetEcuSlave, CMD_SET_ECU_SLAVE), "MsgSetEcuSlave is malformed");
+static_assert(richiestaIntatta(TestoSetEcuRun, CMD_SET_ECU_RUN), "MsgSetEcuRun is malformed");
+
 } // namespace
 
 QString NomeComando(uint8_t codice)
@@ -82,6 +133,8 @@
 
 QByteArray CreaMsg(uint8_t header, uint8_t indirizzo, uint8_t comando, const QByteArray& dati)
 {
+    static_assert(MaxDatiRichiesta + ByteOltreDati <= 0xFF,
+                  "the length byte of the longest request must fit in a byte");
     // Data of 252 bytes gives a length byte of 255, the most a byte holds; longer data yields an
     // empty array.
     if (dati.size() > MaxDatiRichiesta)
@@ -92,7 +145,7 @@
     m.append(static_cast<char>(indirizzo));
     // The length byte is data size + 3, two less than the whole frame: with the data "ECO" it is 6
     // and the frame has 8 bytes.
-    m.append(static_cast<char>(dati.size() + 3));
+    m.append(static_cast<char>(dati.size() + ByteOltreDati));
     m.append(static_cast<char>(comando));
     m.append(dati);
     m.append(static_cast<char>(CalcCheckSum(m)));
